The engine's header promises that every function may be called from any thread. The contract tests, however, set the receiver, the script and the stop signal from the test thread alone, so an engine that deadlocks or loses a setting elsewhere still passes. Please cover these calls from other threads, from inside the callback, and, for the receiver, the script and the state query, while a swipe is in progress. The tests should pin down the return values and which later swipes are delivered, because callers that rely on the promise would otherwise find such a fault first.

The header of the engine makes a broad promise: every function may be called from any thread, and the engine serialises the calls itself. It also says that the callback runs on a thread of the engine's own. Together these two sentences mean that a receiver may change a setting from within its own callback, and that a program may drive the engine from worker threads.

The present checks exercise little of that for the settings. The script test ends with ZEMBRA_IAP_SetLangPara called directly in the test function, which means on the test thread. The receiver and the stop signal are set in the same way. The slot list does have shutDownInsideTheCallbackMakesItTheLast, so calling back into the engine is an accepted use, but the settings have no counterpart to it.

The gap matters because the settings are where a locking mistake hides easily. An engine could hold its settings lock while it runs the callback, and nothing would go wrong as long as the callback leaves the settings alone. The first receiver that calls ZEMBRA_IAP_SetStopSignal from its callback would then block forever. An engine that ties a setting to the thread that started it would go equally unnoticed.

I see three distinct situations: a call from a foreign thread while the engine is idle, a call from a foreign thread while a swipe is running, and a call from the engine's own thread inside the callback. Each can fail for a different reason, so I want separate tests. One large test would stop at its first failure and hide the rest.

For the foreign thread I add a small helper, onAnotherThread, which runs one call through std::async with std::launch::async and returns its result. The explicit launch policy is important, because a deferred call would run on the test thread as soon as get() is called. Since get() waits for the result, each step is finished before the next begins, and the test stays as easy to read as a sequence of direct calls.

theEngineIsDrivenFromOtherThreads sets the receiver, starts the engine, reads the state, sets the script, sets and clears the stop signal, and shuts down, each through that helper. The first swipe must leave count() at 1. The stop is then set from another thread, and the second swipe must leave count() at 1 as well. An engine that ignored the foreign stop would reach 2 there. After the shutdown stateNow() must be -1, and a further ZEMBRA_IAP_Uninitialize from the test thread must return -1.

callsDuringASwipeDoNotDisturbIt covers overlapping calls. Two threads repeatedly read the state, set the script and set the same receiver again while the test thread performs one swipe. Every call that does not succeed is counted, and so is every state other than idle or busy; stateNow() returning -1 would be such a state. Both counts must be 0, and the swipe must be delivered exactly once.

I deliberately leave the stop signal out of that loop. Setting it to 1 suppresses a swipe in progress, so the expected count would depend on timing. Setting it to 0 only promises delivery from the next press on, which says little about the swipe already running. The receiver stays the same function throughout for a similar reason: replacing it in the middle of a swipe would make the result depend on when the engine reads it.

The loop pauses for one millisecond in each round. Without the pause two threads could keep a mutex almost permanently taken, and the test would then measure the fairness of the scheduler instead of the contract. The done flag is declared before the two futures and set directly after swipe(). A failed QTest check inside a helper only leaves that helper, so the flag is still set after a failed swipe and neither thread is left spinning.

settingsAreTakenInsideTheCallback uses react() to set the script and replace the receiver from within the callback. The variable failures starts at -1, so a reaction that never finishes can be told from one whose calls all succeed. If both calls return 0 it becomes 0, and if ZEMBRA_IAP_SetLangPara alone returned -1 it would become 1. After the first swipe count() is 1 and otherDeliveries is 0. After the second swipe count() is still 1 and otherDeliveries is 1, which shows that the new receiver took effect.

aStopInsideTheCallbackSuppressesTheNextSwipe checks the stop signal in the same place. The first delivery sets it, so count() goes through 1, 1 and 2 over three swipes, the stop being cleared before the third. An engine that put the signal back after the callback returned would show 2 at the second check. Today no check would notice either that engine or one that blocks inside ZEMBRA_IAP_SetStopSignal.

If an engine does deadlock inside the callback, the swipe never returns to idle and the check in swipe() probably times out first. The following QCOMPARE on failures or stopped then sees the initial value and ends the test function. Cleaning up may block after that, because the callback is still stuck, but the fault has been reported by then and the name of the test says where it lies.

I considered starting the engine inside onAnotherThread with an event loop running on the test thread in the meantime. A plain get() is enough, because a direct call of ZEMBRA_IAP_Initialize occupies the test thread in the same way. I also keep to ZEMBRA_IAP_SCRIPT_ALPHA in every new test, since the script's influence on the picture is a separate question and the checks here are about calls and deliveries.

The expectations rest only on what the header states and on the existing helpers, so they should hold for each engine the tests are built for; that still has to be confirmed by running them against each one. The checks already in place stay as they are. Besides the tests and the helper, the only other need is the <chrono> header, because the pause in the loop names std::chrono::milliseconds directly.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -102,6 +103,12 @@
     inside = std::move(reaction);
 }
 
+// Makes one call on a thread that is neither the test's nor the engine's, and waits for its result.
+int onAnotherThread(const std::function<int()>& call)
+{
+    return std::async(std::launch::async, call).get();
+}
+
 } // namespace
 
 class ContractIap : public QObject
@@ -117,6 +124,8 @@
     void theStateIsBusyFromPressToReturn();
     void theStateNeedsAPlace();
     void scriptsAreTakenWhileStarted();
+    void theEngineIsDrivenFromOtherThreads();
+    void callsDuringASwipeDoNotDisturbIt();
     void aStopBeforeThePressSuppressesTheSwipe();
     void aStopDuringTheSwipeSuppressesIt();
     void afterTheStopIsTakenBackTheNextPressCounts();
@@ -125,6 +134,8 @@
     void withoutReceiverNothingHappens();
     void aSecondStartKeepsTheReceiver();
     void callbacksComeOneAtATime();
+    void settingsAreTakenInsideTheCallback();
+    void aStopInsideTheCallbackSuppressesTheNextSwipe();
     void shutDownWaitsForTheCallback();
     void shutDownInsideTheCallbackMakesItTheLast();
     void afterTheShutDownNothingIsDelivered();
@@ -259,6 +270,60 @@
     start();
     QCOMPARE(ZEMBRA_IAP_SetLangPara(ZEMBRA_IAP_SCRIPT_HAN), 0);
     QCOMPARE(ZEMBRA_IAP_SetLangPara(ZEMBRA_IAP_SCRIPT_ALPHA), 0);
+}
+
+void ContractIap::theEngineIsDrivenFromOtherThreads()
+{
+    // Each of these calls comes from a thread of its own, which is gone before the next one.
+    QCOMPARE(onAnotherThread(
+                 [] { return ZEMBRA_IAP_SetReceivePanoImageCallBackFunc(0, &receive); }),
+             0);
+    QCOMPARE(onAnotherThread([] {
+                 return ZEMBRA_IAP_Initialize(ZEMBRA_IAP_RIGHT_HAND, ZEMBRA_IAP_HORIZONTAL, 0, 0);
+             }),
+             0);
+    QVERIFY(penhost::connected());
+    QCOMPARE(onAnotherThread(&stateNow), int(ZEMBRA_IAP_IDLE));
+    QCOMPARE(onAnotherThread([] { return ZEMBRA_IAP_SetLangPara(ZEMBRA_IAP_SCRIPT_ALPHA); }), 0);
+    swipe();
+    QCOMPARE(count(), std::size_t{1});
+    // The stop counts whichever thread sets it: the second swipe adds nothing.
+    QCOMPARE(onAnotherThread([] { return ZEMBRA_IAP_SetStopSignal(1); }), 0);
+    swipe();
+    QCOMPARE(count(), std::size_t{1});
+    QCOMPARE(onAnotherThread([] { return ZEMBRA_IAP_SetStopSignal(0); }), 0);
+    QCOMPARE(onAnotherThread(&ZEMBRA_IAP_Uninitialize), 0);
+    QCOMPARE(stateNow(), -1);
+    QCOMPARE(ZEMBRA_IAP_Uninitialize(), -1);
+}
+
+void ContractIap::callsDuringASwipeDoNotDisturbIt()
+{
+    start();
+    std::atomic<bool> done{false};
+    // Counts the calls that went wrong. The pause leaves the engine room to take its own locks.
+    const auto keepCalling = [&done] {
+        int failures = 0;
+        while (!done) {
+            const int state = stateNow();
+            if (state != ZEMBRA_IAP_IDLE && state != ZEMBRA_IAP_BUSY)
+                ++failures;
+            if (ZEMBRA_IAP_SetLangPara(ZEMBRA_IAP_SCRIPT_ALPHA) != 0)
+                ++failures;
+            if (ZEMBRA_IAP_SetReceivePanoImageCallBackFunc(0, &receive) != 0)
+                ++failures;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return failures;
+    };
+    std::future<int> first = std::async(std::launch::async, keepCalling);
+    std::future<int> second = std::async(std::launch::async, keepCalling);
+    swipe();
+    // Set before any check of this function, so a failing one cannot leave the threads running.
+    done = true;
+    QCOMPARE(first.get(), 0);
+    QCOMPARE(second.get(), 0);
+    QCOMPARE(count(), std::size_t{1});
 }
 
 void ContractIap::aStopBeforeThePressSuppressesTheSwipe()
@@ -369,6 +434,46 @@
     react({});
 }
 
+void ContractIap::settingsAreTakenInsideTheCallback()
+{
+    start();
+    // Stays at -1 when the reaction does not get through its calls.
+    std::atomic<int> failures{-1};
+    react([&failures] {
+        int failed = 0;
+        if (ZEMBRA_IAP_SetLangPara(ZEMBRA_IAP_SCRIPT_ALPHA) != 0)
+            ++failed;
+        if (ZEMBRA_IAP_SetReceivePanoImageCallBackFunc(0, &receiveOther) != 0)
+            ++failed;
+        failures = failed;
+    });
+    swipe();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(count(), std::size_t{1});
+    QCOMPARE(otherDeliveries.load(), 0);
+    // The receiver set inside the first callback gets the second swipe.
+    swipe();
+    QCOMPARE(count(), std::size_t{1});
+    QCOMPARE(otherDeliveries.load(), 1);
+    react({});
+}
+
+void ContractIap::aStopInsideTheCallbackSuppressesTheNextSwipe()
+{
+    start();
+    std::atomic<int> stopped{-2};
+    react([&stopped] { stopped = ZEMBRA_IAP_SetStopSignal(1); });
+    swipe();
+    QCOMPARE(stopped.load(), 0);
+    QCOMPARE(count(), std::size_t{1});
+    react({});
+    swipe();
+    QCOMPARE(count(), std::size_t{1});
+    QCOMPARE(ZEMBRA_IAP_SetStopSignal(0), 0);
+    swipe();
+    QCOMPARE(count(), std::size_t{2});
+}
+
 void ContractIap::shutDownWaitsForTheCallback()
 {
     start();
